A running step's lease is judged by a stamp of boot ID, boot-time reading and heartbeat, or by the wall heartbeat when that stamp does not apply. The test for records from other apps covers one record, which has no stamp and a lapsed heartbeat. A stamp from another boot, or one older than the heartbeat, could be misjudged there without a failure. Cover live and lapsed leases for absent, valid, other-boot and outdated stamps. Also check that claims and heartbeats write a current stamp and that the stamp survives JSON. A wrong judgment runs a step twice or blocks it.

The lease of a running step can be judged on two clocks. `StepRecord` carries `leaseBootID`, `leaseUptime` and `leaseHeartbeat` beside the wall `heartbeat`, and `isLive` is documented to use the boot-time clock when the record was written on this boot, and the wall clock otherwise. A stamp whose `leaseHeartbeat` is older than `heartbeat` is documented as stale and must not judge the lease. So there are four situations: no stamp, a valid stamp, a stamp from another boot and a stale stamp.

`RecordsFromOtherAppsAreJudgedByTheirWallHeartbeat` covers half of the first situation. It stores a running record without a stamp, sets `heartbeat` to `store->now() - 61`, and expects the claim to acquire. That check is right, but it has no counterpart with a recent heartbeat. A store that treated each record without a stamp as dead would satisfy it, and would then take steps away from a sibling app that is still working.

The other-boot and stale situations matter just as much, because there a stamp is present and has to be ignored. After a restart, the boot-time reading in an old record has no meaning on the new boot. When an app that does not know the stamp renews only `heartbeat`, the stamp describes an earlier beat. In both situations, trusting the stamp gives either two owners for one step or a step that waits on a dead owner.

I want a table for this, not one more hand-written test per situation. The record is built the same way each time, and only the two ages, the boot and the freshness of the stamp differ. The file already uses parameterized cases with a name per case for decoding, so the form is familiar here. A failing case then names its situation directly.

The important choice is the pair of ages. Whenever a stamp is present, I set the two clocks against each other: one value is 30 s old and the other is 61 s old, so one clock calls the lease live and the other calls it lapsed. If both ages were 30 s, a store that read the wrong clock would still give the right answer. With opposed ages, each stamped case can only come out right if the right clock decides.

Take a record whose heartbeat is 30 s old, with a stamp from another boot that reads 61 s ago. The present test cannot express it, since its single record has no stamp and a heartbeat 61 s old. In the table this record must be live, so the claim by `a` attaches and the sibling keeps the step. Swapping the ages to a 61 s heartbeat and a 30 s stamp must give `acquired`, because the stamp still has no say.

Now take the same two pairs with a stamp from this boot that was taken with the stored heartbeat. The answers turn round: a 30 s heartbeat with a 61 s stamp is lapsed, and a 61 s heartbeat with a 30 s stamp is live. Having both halves in one table shows that the boot ID is what changes the outcome, because the ages are the same.

For the stale situation I make `leaseHeartbeat` 10 s earlier than `heartbeat` and keep this machine's boot ID. The pair with a 61 s heartbeat and a 30 s stamp looks odd at first, because the stamp belongs to the earlier beat. It can still occur if the wall clock steps forward after another app has renewed the heartbeat. The documented rule gives that record to the wall clock, so I expect it to be lapsed.

I stay away from exactly 60 s in the table. The existing lapsed case uses 61 s, and 30 s is clearly inside the lease, so the table is about which clock decides and not about how the limit is rounded. I also leave out heartbeats in the future for records without a valid stamp, since the documentation I rely on does not say how those are judged.

The table should ask two questions of each record. One is `isLive` itself, with the store's current `now()` and `uptime()`. The other is a real claim, because that is where a wrong judgment does harm. For a live lease I compare the stored record with the one written, which also shows that attaching changes no field of it. For a lapsed lease I expect owner `a` and attempt 2, since the record starts at attempt 1 and taking over a lapsed lease counts as another attempt.

Writing the record through `upsert` inside a transaction is the route that the present test already takes, and it leaves the stamp as the test sets it. If `upsert` added a fresh stamp of its own, the existing 61 s record would look live and its expected acquisition would not happen. I move the virtual clock forward by one hour before building the record, so that a boot-time reading 61 s in the past does not fall before the start of that clock.

The judgment is only as good as the stamp that the store writes, so I also pin that down. The first-claim test compares `heartbeat` with `updated` and with `store->now()`, but says nothing of the stamp. A small fixture check can read the record back and compare the stamp with `WorkflowStore::bootID()`, `store->uptime()` and the record's own `heartbeat`. Exact comparison is sound because the clock does not move between the write and the check.

That check belongs at each way of taking or renewing a lease: the first claim, the takeover that raises the attempt to 2, the acquired cases of the table, and each round of the heartbeat loop. In the loop, the final attached claim would also hold if a heartbeat renewed only the wall value, because the stamp would then be stale and the wall clock would decide. Checking the stamp in each of the five rounds closes that hole.

Finally, the JSON round trip sets the acknowledgment and the in-use paths but leaves the stamp unset, so losing a stamp field in `encode` or `decode` would pass there. I set all three fields, using 5000.75 for the uptime because it is exact in binary and can be compared for equality. The check that the text contains no `null` stays, and its comment remains true because the error is still unset. The introduction at the top should mention the judged records too, as they become a substantial part of what is tested.

@@ -4,7 +4,9 @@
  * store file, with wall and boot-time clocks that move only when the test moves them, so expiry is
  * reached without sleeping. A claim answers acquired, attached or completed, and the tests read
  * the record back to see what was really written. Waiting for an acknowledgment runs on a second
- * thread that the test steers through the same virtual clock. The closing tests need no store and
+ * thread that the test steers through the same virtual clock. A table of stored records, with and
+ * without a lease stamp, pins down which clock decides whether a lease still holds. The closing
+ * tests need no store and
  * cover the JSON form of a record.
  */
 #include "WorkflowTestSupport.h"
@@ -32,6 +34,17 @@
     // declaration order, so this has to stay below them.
     std::shared_ptr<WorkflowStore> store = std::make_shared<WorkflowStore>(folder / "workflow.sqlite", time.wall(), time.uptime());
     StepKey key = sampleKey();
+
+    // The stored lease stamp must belong to this boot, to the present moment and to the stored
+    // heartbeat. Call it before the clock moves on from the write under test.
+    void expectStampTakenNow()
+    {
+        auto record = store->currentRecord(key);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->leaseBootID, WorkflowStore::bootID());
+        EXPECT_EQ(record->leaseUptime, store->uptime());
+        EXPECT_EQ(record->leaseHeartbeat, record->heartbeat);
+    }
 };
 
 TEST_F(StepClaimTest, FirstClaimAcquiresWithAttemptOne)
@@ -47,6 +60,7 @@
     // Exact equality works because the virtual clock has not moved since the claim stamped the
     // record.
     EXPECT_EQ(record->heartbeat, store->now());
+    expectStampTakenNow();
 }
 
 TEST_F(StepClaimTest, LeaseHoldsForSixtySecondsExactly)
@@ -65,6 +79,8 @@
     EXPECT_EQ(record->owner, "b");
     // Taking over a lapsed lease counts as another attempt on the same record, so 1 becomes 2.
     EXPECT_EQ(record->attempt, 2);
+    // The new owner's lease must not go on with the stamp of the old one.
+    expectStampTakenNow();
 }
 
 TEST_F(StepClaimTest, EndedStepsAreNeverRunAgainByClaiming)
@@ -127,6 +143,9 @@
     for (int i = 0; i < 5; ++i) {
         time.advance(45s);
         store->heartbeat(key, "a");
+        // The claim below would attach on a fresh wall heartbeat alone, so the stamp is checked
+        // here.
+        expectStampTakenNow();
     }
     EXPECT_EQ(store->claim(key, "b").kind, Claim::Kind::attached);
 }
@@ -278,18 +297,65 @@
     EXPECT_EQ(store->claim(key, "heir").kind, Claim::Kind::acquired);
 }
 
-TEST_F(StepClaimTest, RecordsFromOtherAppsAreJudgedByTheirWallHeartbeat)
-{
-    StepRecord foreign;
-    foreign.key = key;
-    foreign.state = StepState::running;
-    foreign.owner = "sibling";
-    // No lease uptime is set on this record, so its wall heartbeat decides: at 61 s old it is just
-    // past the 60 s limit.
-    foreign.heartbeat = foreign.updated = store->now() - 61;
-    store->transaction([&] { store->upsert(foreign); });
-    EXPECT_EQ(store->claim(key, "a").kind, Claim::Kind::acquired);
-}
+// One stored running record and whether its lease still holds. An age tells how many seconds before
+// the claim the value was taken. The name becomes part of the test's name.
+struct LeaseCase {
+    const char* name;
+    double heartbeatAge; // on the wall clock
+    std::optional<double> stampAge; // on the boot-time clock; absent: the record has no stamp
+    bool thisBoot;
+    bool stampIsCurrent; // taken with the stored heartbeat, not with an earlier one
+    bool live;
+};
+
+class LeaseJudgment : public StepClaimTest, public testing::WithParamInterface<LeaseCase> { };
+
+TEST_P(LeaseJudgment, ClaimFollowsTheClockThatMayJudgeTheRecord)
+{
+    const auto& lease = GetParam();
+    // Leaves room for a stamp in the past that does not lie before the clock's start.
+    time.advance(1h);
+    StepRecord running;
+    running.key = key;
+    running.state = StepState::running;
+    running.owner = "sibling";
+    running.attempt = 1;
+    running.heartbeat = running.updated = store->now() - lease.heartbeatAge;
+    if (lease.stampAge) {
+        running.leaseBootID = lease.thisBoot ? WorkflowStore::bootID() : std::string("another-boot");
+        running.leaseUptime = store->uptime() - *lease.stampAge;
+        running.leaseHeartbeat = running.heartbeat - (lease.stampIsCurrent ? 0.0 : 10.0);
+    }
+    store->transaction([&] { store->upsert(running); });
+    EXPECT_EQ(store->isLive(running, store->now(), store->uptime()), lease.live);
+    auto claim = store->claim(key, "a");
+    auto record = store->currentRecord(key);
+    ASSERT_TRUE(record);
+    if (lease.live) {
+        EXPECT_EQ(claim.kind, Claim::Kind::attached);
+        EXPECT_EQ(*record, running);
+    } else {
+        EXPECT_EQ(claim.kind, Claim::Kind::acquired);
+        EXPECT_EQ(record->owner, "a");
+        EXPECT_EQ(record->attempt, 2);
+        expectStampTakenNow();
+    }
+}
+
+// Wherever there is a stamp, one clock calls the lease live and the other calls it lapsed, so a
+// judgment by the wrong clock always gives the wrong answer.
+INSTANTIATE_TEST_SUITE_P(Cases, LeaseJudgment,
+    testing::Values(
+        LeaseCase { "noStampFreshHeartbeat", 30.0, std::nullopt, false, false, true },
+        LeaseCase { "noStampLapsedHeartbeat", 61.0, std::nullopt, false, false, false },
+        LeaseCase { "thisBootFreshStamp", 61.0, 30.0, true, true, true },
+        LeaseCase { "thisBootLapsedStamp", 30.0, 61.0, true, true, false },
+        LeaseCase { "otherBootFreshHeartbeat", 30.0, 61.0, false, true, true },
+        LeaseCase { "otherBootLapsedHeartbeat", 61.0, 30.0, false, true, false },
+        // Another app renewed the heartbeat and left the stamp as it was.
+        LeaseCase { "staleStampFreshHeartbeat", 30.0, 61.0, true, false, true },
+        LeaseCase { "staleStampLapsedHeartbeat", 61.0, 30.0, true, false, false }),
+    [](const auto& info) { return info.param.name; });
 
 // One JSON text and whether it must decode. The name becomes part of the test's name, so it has to
 // be unique and made of letters and digits.
@@ -343,6 +409,10 @@
     record.verified = 787000002;
     record.inUsePaths = { "in/use" };
     record.acknowledgment = HandoffAcknowledgment::opened();
+    // The lease stamp; .75 is exact in binary too.
+    record.leaseBootID = "boot";
+    record.leaseUptime = 5000.75;
+    record.leaseHeartbeat = record.heartbeat;
     EXPECT_EQ(StepRecord::decode(record.encode()), record);
     // Unset optional fields, such as the error here, must be left out of the JSON rather than
     // written as null.
